The upload benchmark reports one rate for all eight calls, taken from the moment the last of them ends. When that rate drops, the output does not say whether every call slowed down or one was held back while the others kept pace. Please report how long the calls themselves take, from request to end: the fastest, the median and the slowest, the widest gap within a round, and the slowest call measured against the least time its steps allow. Also show how long the last call's request took to arrive. The existing counters must keep their names and meaning, and no timing should be asserted.

The benchmark waits until every handler says its call has ended, and then divides the images of the round by the elapsed time. `storedPerSecond` is therefore set by the last call to finish. The number is right as a total, but it says nothing about how the calls behaved beside each other, although sharing one GUI thread is the very situation being measured.

The cause is in `Handler`. Its `CallbackFunction` receives code 0 when a call ends, and keeps one flag, `ended`. The moment of the end is lost, and nothing records when the call began. After the round only `late`, the accept time, the GUI thread's processor time and the total remain, and none of these belongs to a particular call.

The comment above `pacedPerSecond` shows why this matters. It says that the calls run side by side, so their steps bound all eight as they bind one. That is an assumption about even progress, and the yardstick depends on it. If one call is served later than its neighbours, `x_sqlite3` falls, but the output cannot tell a reader that the cause is uneven service and not slower storage.

An example makes the ambiguity concrete. Take a round of 320 images in which the last request arrives after 0.1 s. In one case seven calls last 4.8 s and one lasts 9.4 s; in the other all eight last 9.4 s. If the last call to arrive is also the last to end, both rounds take about 9.5 s, and the present lines report about 33.7 images a second for each. With the call lengths recorded, the first case gives a fastest and median of 4.8, a slowest of 9.4 and a gap of 4.6 s. The second gives 9.4 for all three lengths and a gap of 0.

I take the start of a call from the construction of its `Handler`, which happens when the listener tells of the request, and the end from the first code 0. The handler interface documents code 0 as the end of the call, so I need no new hook in the product. I considered starting the clock at the operator's accept instead. That would leave out the connection, status and reason steps, and the length could then no longer be compared with the 47 steps that the opening comment names as the least a call can take.

That comparison is worth a counter of its own. A call's least time is `kCallSteps * kStepSeconds`, which is 4.7 s for 47 steps of 0.1 s. Dividing it by the slowest length gives a figure that reads like `x_sqlite3`: near 1 means that even the slowest call keeps pace, and 0.5 means it took twice as long as its steps need, as the 9.4 s call in the example does. I give the product a name and use it for `pacedPerSecond` as well, so both figures rest on one value and `paced_per_s` keeps its result.

The gap has to be computed inside each round, not from the lengths of all rounds together. If every call of one round lasts 5 s and every call of the next lasts 7 s, the calls were served evenly both times, and a gap of 2 s would wrongly suggest a starved call. So I keep the widest gap found within a round, while the fastest, median and slowest cover the calls of every round. This also matches `gui_stall_ms`, which already keeps the worst value over the rounds.

The median needs some care because the number of calls is even. I average the two middle lengths, so that neither half of the calls is favoured. A mean would be simpler, but one held-back call would pull it up, and the point of this figure is to show what an ordinary call does next to the slowest one.

The time until the last request arrives completes the picture. A round consists of the wait for the units to connect followed by the calls themselves, so a late connection lowers the rate even when every call keeps pace. The handlers are created in the order in which requests are told, so the last one in the vector holds the latest arrival. I measure it from the same `start` as the round's total and keep the longest over the rounds.

An unfinished round must not enter these figures, since a call that has not ended has no end time. The existing check already skips the benchmark and returns when the calls do not finish, and I record the round only after that check. At that point every handler has ended, so the round is not empty and its first and last lengths exist. For the same reason the median is read only after at least one round has been recorded, as an unfinished one leaves the function early.

The cost to the measurement is negligible. Each call adds one clock reading at its start and one at its end, and the sorting happens after the elapsed time and the GUI thread's processor time have been taken. The handler still reports `ended` exactly when code 0 arrives, so the wait finishes on the same condition. A second code 0 would not move the recorded end.

I do not want a test that fixes any of these durations, because the benchmark deliberately asserts no timing and a busy machine would break it. What should be checked on a run is the relation between the figures: fastest is at most the median, the median is at most the slowest, and the gap is never larger than slowest minus fastest. The ratio for the slowest call should not noticeably exceed 1; if it does, the number of steps assumed for a call is probably wrong, which is itself useful to learn. The opening comment has to describe the new counters, since it is where a reader learns what the output means.

@@ -7,7 +7,12 @@
 // take no less than its 47 steps whatever the disk does. "x_sqlite3_cpu" is the GUI thread's
 // processor time an image over the tool's a blob. Also the GUI thread's longest stall: the
 // most a 5 ms probe timer came late, and the longest accept of a call (its database made and
-// opened). No timing is asserted; the figures are counters.
+// opened). And how evenly the calls are served: their lengths from request to end over all
+// rounds ("call_s_fastest", "call_s_median", "call_s_slowest"), the widest gap between the
+// shortest and the longest call of one round ("call_spread_s"), the least time a call's steps
+// allow over the slowest call ("x_slowest_call", 1 when it keeps pace), and the longest that
+// the last request of a round took to arrive ("received_ms"). No timing is asserted; the
+// figures are counters.
 
 #include "afx/AfxTestSupport.h"
 #include "support/LoopbackAddress.h"
@@ -144,12 +149,47 @@
 
 struct Handler : RQ9CallHandlerEvents {
     bool ended = false;
+    // The handler is made as the listener tells of the call's request.
+    const Clock::time_point received = Clock::now();
+    // Set once the call has ended.
+    Clock::time_point endedAt;
     void CallbackFunction(int32_t code, int32_t, const std::string&) override {
-        ended = ended || code == 0;
-    }
+        if (code == 0 && !ended) {
+            ended = true;
+            endedAt = Clock::now();
+        }
+    }
+    // The length of an ended call.
+    double Seconds() const { return std::chrono::duration<double>(endedAt - received).count(); }
     void RQ9Callback(int32_t, int32_t, const std::vector<uint8_t>&) override {}
     // No call list: a call the unit ends keeps its record without notes.
     void CallEndingUnnoted(int32_t) override {}
+};
+
+// How long the calls took, over all rounds of the benchmark: a call served later than the
+// others shows beside them.
+struct CallLengths {
+    // In ascending order.
+    std::vector<double> seconds;
+    // The most that the longest call of a round took beyond the shortest of the same round.
+    double widestSpread = 0;
+
+    // Takes the calls of one round, every one of them ended.
+    void AddRound(const std::vector<std::unique_ptr<Handler>>& calls) {
+        std::vector<double> round;
+        for (const auto& call : calls) {
+            round.push_back(call->Seconds());
+        }
+        std::sort(round.begin(), round.end());
+        widestSpread = std::max(widestSpread, round.back() - round.front());
+        seconds.insert(seconds.end(), round.begin(), round.end());
+        std::sort(seconds.begin(), seconds.end());
+    }
+    // The mean of the two middle lengths when their number is even.
+    double Median() const {
+        const size_t count = seconds.size();
+        return (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    }
 };
 
 // A 5 ms timer on the GUI loop: how late it came at worst.
@@ -191,6 +231,8 @@
     double worstLateMs = 0;
     double acceptMs = 0;
     double guiCpu = 0;
+    double lastReceivedMs = 0;
+    CallLengths lengths;
     for (auto _ : state) {
         ResetLibraryStateForTests();
         std::vector<std::unique_ptr<frmProcessRQ9Call>> calls;
@@ -253,6 +295,11 @@
         }
         storedPerSecond = kUnits * kImagesPerUnit / seconds;
         worstLateMs = std::max(worstLateMs, late);
+        lengths.AddRound(handlers);
+        // The handlers stand in the order of the requests.
+        lastReceivedMs = std::max(lastReceivedMs, std::chrono::duration<double, std::milli>(
+                                                      handlers.back()->received - start)
+                                                      .count());
         calls.clear();
         for (const auto& entry : fs::directory_iterator(folder.path / "drives" / "c" / "bench")) {
             fs::remove(entry.path());
@@ -263,7 +310,8 @@
     const double toolSeconds = ToolSecondsForBlobs(folder.path, kImages, &toolCpu);
     const double toolPerSecond = toolSeconds > 0 ? kImages / toolSeconds : 0;
     // The calls run side by side, so their steps bound all eight as they bind one.
-    const double pacedPerSecond = kImages / (kCallSteps * kStepSeconds);
+    constexpr double kPacedCallSeconds = kCallSteps * kStepSeconds;
+    const double pacedPerSecond = kImages / kPacedCallSeconds;
     const double boundPerSecond = std::min(toolPerSecond, pacedPerSecond);
     const double images = kImages * double(std::max<int64_t>(state.iterations(), 1));
     state.SetLabel("yardstick: the slower of the sqlite3 tool (WAL journal and synchronous=FULL "
@@ -275,6 +323,12 @@
     state.counters["x_sqlite3_cpu"] = toolCpu > 0 ? (guiCpu / images) / (toolCpu / kImages) : 0;
     state.counters["gui_stall_ms"] = worstLateMs;
     state.counters["accept_ms"] = acceptMs;
+    state.counters["received_ms"] = lastReceivedMs;
+    state.counters["call_s_fastest"] = lengths.seconds.front();
+    state.counters["call_s_median"] = lengths.Median();
+    state.counters["call_s_slowest"] = lengths.seconds.back();
+    state.counters["call_spread_s"] = lengths.widestSpread;
+    state.counters["x_slowest_call"] = kPacedCallSeconds / lengths.seconds.back();
     mor::vb::VbWinsock::SetListenAddress("0.0.0.0");
 }
 BENCHMARK(BM_EightUnitsUploading)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
